The greeting card's tests cover only part of what the card promises. They switch a card to an own title, hidden counts and the plain background, but never back, so a card that kept something of an earlier record would pass. What the card draws behind its content is not tested at all. Please cover the return to a record without title or options at a new moment, and the background: the sky changes between noon and midnight and also serves an unknown option value, while the plain fill is one colour at both times.

The summary test builds one card at nine in the morning with three open tasks and checks its headline, its line and the white headline colour. It then sets an empty title, turns "counts" off, sets "bg" to "plain" and calls `setInput` once. The last checks are the two ink colours at 0.92 and 0.55. After that the test ends, so the card is only ever taken from the default record to the customised one.

That direction is the easier one to get right. The header says that the card holds no state of its own and that the board hands it a new moment, new counts or a new record. The likely mistake in such a widget is a setting that is applied when an option is present and not taken back when the option goes. Suppose a refresh set the label palette only for the plain background. The first card would still be white, the plain card would still get its ink, and every present check would pass. A user who switches the background back would then keep the ink colours on the sky.

The second gap is `WelcomeBackground::paint`. The header promises an accent gradient, a faint flat fill for "plain", and the sky of the moment for any other value. The includes name neither `QImage` nor `QPainter`, so nothing here draws it. The label colours of the plain card are checked, but the surface those colours are chosen for is not.

For the return I continue with the card that the summary test has already customised, because that card is in exactly the state that could leave something behind. I hand it a fresh input for midnight on 16 December 2026, with two tasks done and the greeting name "Bo". Under the present lines the last state is an empty headline and "Dienstag, 15. Dezember". With the new checks the same card must go on to show "Gute Nacht Bo" and "Mittwoch, 16. Dezember · Alles erledigt · 2 abgehakt". The account name from before is absent as well, and so are the three open tasks.

The headline colour can be compared with white, as the test already does for a card without options. The line label is different, because these lines give its colour only for the plain background. I do not want to guess a number for the other case. A second card built directly from the same input gives the right reference: the reused card's line colour must equal the new card's. This also states the actual requirement, which is that the history of a card makes no difference.

For the background I paint into a small transparent image and compare whole images, not exact colours. Fixed colour values would tie the test to the gradient's tuning, and the header does not promise them. At noon, "sky" and "unknown" must give the same image, since both are values other than the named ones. "sky" at midnight must give a different image from "sky" at noon. This relies on the painting being repeatable for equal arguments, which it probably is, since a card that changed on every repaint would flicker.

The plain fill gets the opposite check: its images at noon and at midnight must be equal, and they must differ from the noon sky. Two empty images would also be equal, so I require the centre pixel at (60, 40) to have an alpha above 0. I then compare the pixels from x = 30 to x = 90 in that row with it. I stay away from the edges on purpose, because the painter may round the corners or soften the border there, and flatness is a statement about the surface. The header describes the accent gradient without giving its option value, so I do not write a check that rests on a guessed spelling.

Both the return and the painting need a welcome record, and the summary test and the narrow-card test each set up the moment and the record by hand already. One small function that returns an input for a given moment serves all of these places. The two existing tests still set their own extra fields, three open tasks in one and the long greeting name in the other, so their inputs hold the same values as before. The painting function takes its record from the same place and adds only the "bg" option.

The painter has to end before the image is returned, since an image should not be handed on while a painter is still active on it. I write the image comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would print only meaningless bytes. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include "app/look/Theme.h"
 #include "tests/app/look/CutText.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using testing_support::local;
+
+// The input of a greeting card without title or options, at a moment.
+WelcomeContent::Input inputAt(const QDateTime& now) {
+  WelcomeContent::Input in;
+  in.now = now;
+  in.widget = WidgetInstance::make("welcome", WidgetKind::welcome);
+  return in;
+}
+
+// What the greeting card draws behind its content at a moment, under a "bg" option.
+QImage background(const QDateTime& now, const QString& bg) {
+  QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  WidgetInstance widget = inputAt(now).widget;
+  widget.options.insert("bg", bg);
+  QPainter painter(&image);
+  WelcomeBackground::paint(painter, image.rect(), now, widget);
+  painter.end();
+  return image;
+}
 
 TEST(WelcomeCardTest, GreetsByTheHourAndByName) {
   struct Case {
@@ -42,10 +64,8 @@
   EXPECT_EQ(WelcomeContent::summary(0, 0), "Noch nichts auf dem Vododi.");
   EXPECT_EQ(WelcomeContent::dateText(local(2026, 12, 15, 9)), "Dienstag, 15. Dezember");
 
-  WelcomeContent::Input in;
-  in.now = local(2026, 12, 15, 9);
+  WelcomeContent::Input in = inputAt(local(2026, 12, 15, 9));
   in.openCount = 3;
-  in.widget = WidgetInstance::make("welcome", WidgetKind::welcome);
   in.accountName = "Ada Lovelace";
   WelcomeContent card(in);
   EXPECT_EQ(card.headline(), "Guten Morgen Ada");
@@ -60,14 +80,41 @@
   EXPECT_EQ(card.line(), "Dienstag, 15. Dezember");
   EXPECT_EQ(card.headlineLabel()->palette().color(QPalette::WindowText), Theme::inkNS(0.92));
   EXPECT_EQ(card.lineLabel()->palette().color(QPalette::WindowText), Theme::inkNS(0.55));
+
+  // Back to a record without title or options: nothing of the earlier input stays behind.
+  in = inputAt(local(2026, 12, 16, 0));
+  in.doneCount = 2;
+  in.greetingName = "Bo";
+  card.setInput(in);
+  EXPECT_EQ(card.headline(), "Gute Nacht Bo");
+  EXPECT_EQ(card.line(), "Mittwoch, 16. Dezember · Alles erledigt · 2 abgehakt");
+  EXPECT_EQ(card.headlineLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+  const WelcomeContent fresh(in);
+  EXPECT_EQ(card.lineLabel()->palette().color(QPalette::WindowText),
+            fresh.lineLabel()->palette().color(QPalette::WindowText));
+}
+
+// The sky follows the clock and also serves an unknown option value; the plain fill is one
+// colour, the same by day and by night.
+TEST(WelcomeCardTest, TheBackgroundFollowsItsOption) {
+  const QDateTime noon = local(2026, 6, 15, 12);
+  const QDateTime midnight = local(2026, 6, 15, 0);
+  const QImage sky = background(noon, "sky");
+  EXPECT_TRUE(background(noon, "unknown") == sky);
+  EXPECT_FALSE(background(midnight, "sky") == sky);
+
+  const QImage plain = background(noon, "plain");
+  EXPECT_TRUE(background(midnight, "plain") == plain);
+  EXPECT_FALSE(plain == sky);
+  const QColor fill = plain.pixelColor(60, 40);
+  EXPECT_GT(fill.alpha(), 0);  // something is drawn
+  for (int x = 30; x <= 90; ++x) EXPECT_EQ(plain.pixelColor(x, 40), fill) << x;
 }
 
 // A card narrower than one word of its greeting breaks the word instead of cutting it, and
 // grows to the lines the text then takes.
 TEST(WelcomeCardTest, ANarrowCardBreaksAWordTooLongForIt) {
-  WelcomeContent::Input in;
-  in.now = local(2026, 12, 18, 8);
-  in.widget = WidgetInstance::make("welcome", WidgetKind::welcome);
+  WelcomeContent::Input in = inputAt(local(2026, 12, 18, 8));
   in.greetingName = "Donaudampfschifffahrt";
   // Placed by its card frame, as on the board: the frame decides the width.
   QWidget frame;
